On Wayland, when the desktop closes the app's global shortcuts session, the shell goes on treating that session as open. Shortcuts stop firing, and later attempts to register or unregister one are still made against the dead session, so they cannot work until the app restarts.

After such a close, registering another shortcut should work again and bring the earlier ones back with it, and unregistering one should simply succeed. If the session closes while the desktop's answer to a binding is awaited, registering should fail promptly with a message that says so.

The cause sits in how `handle` is used. `open_session` begins with `if (!s.handle.empty()) return {};`, so a non-empty handle means a usable session. The handle is set once the portal has created the session, and the code then subscribes to `Activated` and `Deactivated` only. A portal session can also end from the desktop's side, which the portal announces with a `Closed` signal on the session's own object path. That signal has no subscriber here, so the handle outlives the session it names.

Take `Control+Shift+L` as registered when the desktop closes the session. Under the present lines, a grab of `Control+Shift+M` passes `open_session` at once because the handle is still set, and `bind_all` then addresses a session that no longer exists. The portal most likely refuses this, so the new entry is erased and the caller gets an error. Every later grab takes the same route. An ungrab of `Control+Shift+L` erases the entry and then returns whatever `bind_all` says about the dead session, which is most likely an error too.

The direct remedy is to make the handle tell the truth. I subscribe to `Closed` on the path in `s.handle`, and a new handler, `on_closed`, clears the handle and removes the three signal subscriptions tied to that session. Removing them matters because `open_session` subscribes again for each session it creates. If the old subscriptions stayed, one key press would reach `on_signal` twice. The handler also compares the signal's path with the current handle, so a signal about any other session changes nothing.

I keep the `shortcuts` map when the session closes. The rest of the program still regards those shortcuts as registered: the global-shortcut plug-in keeps its own list and releases what is left on exit. Forgetting the entries here would make those later releases fail with "is not registered". Keeping them also means that the next successful grab sends the whole list to the new session, which brings the earlier shortcuts back.

I considered reopening the session straight from `on_closed`, but decided against it. The desktop may have closed the session because the user withdrew the permission, and binding may prompt the user. Asking again without any action in the app would be intrusive, and it would also start a blocking wait from inside a signal handler. Waiting for the next grab follows the existing pattern, where a failed `open_session` is simply tried again by the next grab.

With the new lines, the same example goes differently. After the close the handle is empty, so grabbing `Control+Shift+M` creates a new session and binds both `Control+Shift+L` and `Control+Shift+M` in it. If the app instead ungrabs `Control+Shift+L` first, the entry is erased and the call returns success without contacting the portal, because the desktop holds no binding to withdraw. Returning early there also keeps an empty string from being passed on as a session handle.

The order inside `portal_grab_shortcut` needs care. Today it opens the session first and only then checks whether the id is already registered. After a close, grabbing `Control+Shift+L` again would therefore open a fresh session, fail with "already registered" and leave that session with nothing bound in it. A following ungrab and grab would recover, but the state in between is misleading. I move the check ahead of `open_session`, so a rejected grab has no side effect. The error text stays the same.

The session can also close while `request` is waiting for a `Response`. That loop runs the main context, so `on_closed` can be called from inside it. Without further work the loop could wait on for an answer that may never come. I note whether a session existed when the wait began, and stop once that session's handle has gone. The message then ends in ": the desktop closed the session" instead of ": the desktop did not answer". While the session is still being created there is no handle yet, so that wait behaves as it does now. For an ungrab, a close during the wait counts as success, since the shortcut is gone either way.

One case stays as it is: if the user declines the new binding after a close, the earlier shortcuts remain unbound. They were already dead, and they stay in the map, so the next bind sends them again. The comment claiming that the map keeps what the portal last accepted is no longer accurate, so I reword it.

A test against a fake portal on a private bus should register one shortcut, emit `Closed` on the session path, register a second, and expect a second `CreateSession` followed by a bind carrying both ids. One `Activated` signal should then call the handler exactly once. Further cases should unregister after a close and expect success, and emit `Closed` in place of a `Response`, expecting the new message well before the deadline.

@@ -22,12 +22,13 @@
   ShortcutHandler handler;
 };
 
-// Process-wide portal state. The handle stays empty until open_session succeeds and serves as its
-// done flag. The map's key order fixes the order of the list bind_all sends.
+// Process-wide portal state. The handle is set while a session is open and serves as open_session's
+// done flag; on_closed empties it again. The map outlives a closed session, and its key order fixes
+// the order of the list bind_all sends.
 struct Session {
   GDBusConnection* bus = nullptr;
   std::string handle;
-  guint activated = 0, deactivated = 0;
+  guint activated = 0, deactivated = 0, closed = 0;  // signal subscriptions of the open session
   std::map<std::string, Bound> shortcuts;  // id (the canonical accelerator) -> binding
 };
 
@@ -124,11 +125,17 @@
   g_variant_unref(reply);
   // The desktop may ask the user first; wait for the answer on this (the main) context.
   gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  while (!wait.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // on_closed may run in this loop too. Once the session is gone, its answer may never come.
+  const bool had_session = !session().handle.empty();
+  auto closed = [had_session] { return had_session && session().handle.empty(); };
+  while (!wait.done && !closed() && g_get_monotonic_time() < deadline)
+    g_main_context_iteration(nullptr, TRUE);
   // Unsubscribed before any return, so the handler can no longer write into wait once this frame
   // is gone.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
-  if (!wait.done) return fail(std::string(method) + ": the desktop did not answer");
+  if (!wait.done)
+    return fail(std::string(method) +
+                (closed() ? ": the desktop closed the session" : ": the desktop did not answer"));
   // Code 0 means success and 1 means the user cancelled. Any other code is reported as a refusal.
   if (wait.code != 0) {
     if (wait.results) g_variant_unref(wait.results);
@@ -157,9 +164,24 @@
   handler(std::string_view(name) == "Activated" ? ShortcutState::pressed : ShortcutState::released);
 }
 
-// Returns at once when a session already exists. Otherwise it reads the interface's version
-// property to check that a portal is there, creates the session, and only then subscribes to the
-// two signals. Any failure leaves the handle empty, so the next grab tries again.
+// The desktop ended the session, so none of its shortcuts fire any more. Drops the handle and the
+// session's subscriptions but keeps the map: the next grab opens a new session and binds the whole
+// list there. It is not reopened from here, because the user may have closed it on purpose.
+void on_closed(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar*,
+               GVariant*, gpointer) {
+  auto& s = session();
+  if (s.handle != path) return;
+  s.handle.clear();
+  for (guint* id : {&s.activated, &s.deactivated, &s.closed}) {
+    g_dbus_connection_signal_unsubscribe(bus, *id);
+    *id = 0;
+  }
+}
+
+// Returns at once when a session is open. Otherwise it reads the interface's version property to
+// check that a portal is there, creates the session, and only then subscribes to the shortcut
+// signals and to the session's Closed. Any failure leaves the handle empty, so the next grab tries
+// again.
 Status open_session() {
   auto& s = session();
   if (!s.handle.empty()) return {};
@@ -191,6 +213,9 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
     (std::string_view(name) == "Activated" ? s.activated : s.deactivated) = id;
   }
+  s.closed = g_dbus_connection_signal_subscribe(s.bus, kBus, "org.freedesktop.portal.Session", "Closed",
+                                                s.handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                on_closed, nullptr, nullptr);
   return {};
 }
 
@@ -219,12 +244,13 @@
 }  // namespace
 
 // Rejects an id that is already registered, then inserts it and rebinds the list. If binding fails
-// the new entry is erased again, so the map keeps what the portal last accepted.
+// the new entry is erased again, and the others are sent with the next bind. The id is checked before
+// a session is opened, so a rejected grab never leaves a new session with nothing bound in it.
 Status portal_grab_shortcut(const plugins::Accelerator& accelerator, ShortcutHandler handler) {
-  if (auto ok = open_session(); !ok) return ok;
   auto& s = session();
   const std::string id = accelerator.text();
   if (s.shortcuts.contains(id)) return fail("the shortcut " + id + " is already registered");
+  if (auto ok = open_session(); !ok) return ok;
   s.shortcuts[id] = {trigger_of(accelerator), std::move(handler)};
   if (auto ok = bind_all(); !ok) {
     s.shortcuts.erase(id);
@@ -234,12 +260,16 @@
 }
 
 // Erases first and then rebinds what remains. If that rebind fails, the shortcut stays erased here
-// anyway.
+// anyway. Without an open session the desktop holds no binding, so erasing is all there is to do.
 Status portal_ungrab_shortcut(const plugins::Accelerator& accelerator) {
   auto& s = session();
   if (s.shortcuts.erase(accelerator.text()) == 0)
     return fail("the shortcut " + accelerator.text() + " is not registered");
-  return bind_all();
+  if (s.handle.empty()) return {};
+  auto bound = bind_all();
+  // Closed during the wait: the shortcut is released all the same.
+  if (!bound && s.handle.empty()) return {};
+  return bound;
 }
 
 }  // namespace shell::gtk
